Five dialog tests in the knowledge base import suite repeat the same four setup lines: a container with the recorder's overrides, a window, showing that window, and opening the import dialog with "kb" as both id and name. None of them uses the container or the window again, so the repetition hides what each test is about. The order of those objects also matters for teardown, yet every copy has to get it right without saying so. Please have this setup stated once, with the ordering explained, and keep every check and its outcome as it is.

Each of the five tests has a Recorder, builds a ProviderContainer from recorder.overrides(), creates a QWidget, shows it and calls KBImportDialog::open with QStringLiteral("kb") twice. Only then does the part that differs begin: overlapping scans, several spellings of one path, the select-all box, the capacity label or the operation ids. The container and the window are needed only to get a dialog on screen, and after the open call these tests name neither of them again.

The repetition also carries a silent constraint. KBImportDialog keeps a reference to its container, so the container has to outlive the dialog. The dialog is opened on the window and is probably destroyed with it if it is still open when the test ends. Locals are destroyed in reverse order, so declaring the container before the window is what makes this safe. Nothing at the five places says so, and a new test that swaps the two declarations would compile without complaint.

A plain function that returns the dialog is not enough, because the container and the window have to live until the end of the test and a function would need somewhere to put them. ProviderContainer cannot be copied or moved, and neither can QWidget, so handing them back separately would mean heap allocation. A small struct that owns both as members fits better. Members are destroyed in reverse order of declaration, just like locals, so the struct keeps the present teardown order and gives the explanation one place to stand. I call it RecordedDialog.

Its constructor takes the Recorder by reference and does not own one. The tests fill in the recorder's answers and read its lists afterwards, so the recorder should stay a visible local. It also has to outlive the container, because the overriding functions capture it. With the recorder declared before the RecordedDialog in each test, that still holds. Owning it would also turn every recorder access into a longer expression for no gain.

In each test I keep a local pointer named dialog, taken from the struct. The statements that follow then read as they do today, and the checks need no rewording. The pointer deserves a comment in the struct: the dialog deletes itself when it closes, so after an approved import the member may point to a deleted object. That is equally true of the present local pointer, so the risk is not new, but a member looks more durable than it is.

Take the operation id test, whose recorder holds the answers false and true. At present its four lines open a dialog for "kb" on a shown window, with the recorder's functions in the container. With the struct, RecordedDialog host(recorder) does the same in the same order: overrides, container, window, show, open. The first startUploadSelected() still takes false from the recorder and the second takes true, because the answers are read when consent is asked and not when the container is built. The capacity test behaves the same way: its recorder has no answers, the limits loader among the overrides still throws, and the label is still looked up in the opened dialog.

One comment needs mending. The capacity test speaks of "these overrides", which makes sense only while recorder.overrides() stands on the next line. Once that call moves into the struct, the comment should name the recorder's overrides. I keep the id and name fixed at "kb" and add no parameters, since these five tests do not depend on either value. A test that needs a particular id or extra overrides is better off spelling out its own setup than passing a row of options to the struct.

No new test is called for, because the behaviour of the import does not change and the struct contains no branch of its own. The five tests are the check: each exercises the constructor, and their existing comparisons pin what the dialog does afterwards. What I should still confirm is that the suite builds without new warnings and that these tests pass as before, ideally also under an address sanitizer, since object lifetime is the one thing this rearrangement could get wrong.

@@ -135,6 +135,24 @@
     }
 };
 
+// The import dialog on a shown window, with the functions of a recorder behind it. Meant for tests
+// to which the id and the name of the knowledge base do not matter.
+struct RecordedDialog
+{
+    // The dialog refers to the container. The window is declared after it and so destroyed first.
+    ProviderContainer container;
+    QWidget window;
+    // Not to be used once the dialog has closed, since it deletes itself then.
+    KBImportDialog *dialog = nullptr;
+
+    explicit RecordedDialog(Recorder &recorder)
+        : container(recorder.overrides())
+    {
+        window.show();
+        dialog = KBImportDialog::open(&window, container, QStringLiteral("kb"), QStringLiteral("kb"));
+    }
+};
+
 // Plays a whole drag: the enter event comes first, as in a real drag, so the target can set its
 // dragging state and the drop can end it.
 void dropUrls(QWidget *target, const QList<QUrl> &urls)
@@ -558,10 +576,8 @@
     QVERIFY(writeFile(dir.filePath(QStringLiteral("a.pdf"))));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("b.md"))));
     Recorder recorder;
-    ProviderContainer container(recorder.overrides());
-    QWidget window;
-    window.show();
-    KBImportDialog *dialog = KBImportDialog::open(&window, container, QStringLiteral("kb"), QStringLiteral("kb"));
+    RecordedDialog host(recorder);
+    KBImportDialog *dialog = host.dialog;
     const QString a = dir.filePath(QStringLiteral("a.pdf"));
     // Two scans of one file under way together list it once.
     auto first = dialog->scanPathsToList({a});
@@ -618,10 +634,8 @@
         paths << dir.path() + QLatin1Char('/') + spelling; // "/d/a.pdf" gives a doubled slash
     Recorder recorder;
     recorder.consentAnswers = {true};
-    ProviderContainer container(recorder.overrides());
-    QWidget window;
-    window.show();
-    KBImportDialog *dialog = KBImportDialog::open(&window, container, QStringLiteral("kb"), QStringLiteral("kb"));
+    RecordedDialog host(recorder);
+    KBImportDialog *dialog = host.dialog;
     if (dropped) {
         waitForTask(dialog->handleDroppedPaths(paths));
     } else {
@@ -650,10 +664,8 @@
         QVERIFY(writeFile(paths.constLast()));
     }
     Recorder recorder;
-    ProviderContainer container(recorder.overrides());
-    QWidget window;
-    window.show();
-    KBImportDialog *dialog = KBImportDialog::open(&window, container, QStringLiteral("kb"), QStringLiteral("kb"));
+    RecordedDialog host(recorder);
+    KBImportDialog *dialog = host.dialog;
     waitForTask(dialog->scanPathsToList(paths));
     QCheckBox *box = dialog->findChild<QCheckBox *>(MCPDebugKeys::kbImportSelectAll());
     // Newly scanned files start out selected, so the box is fully checked without a click.
@@ -691,12 +703,10 @@
 {
     FakePlatform platform;
     Recorder recorder;
-    // The limits loader among these overrides throws, which leads to the text about unavailable
-    // limits.
-    ProviderContainer container(recorder.overrides());
-    QWidget window;
-    window.show();
-    KBImportDialog *dialog = KBImportDialog::open(&window, container, QStringLiteral("kb"), QStringLiteral("kb"));
+    // The limits loader among the recorder's overrides throws, which leads to the text about
+    // unavailable limits.
+    RecordedDialog host(recorder);
+    KBImportDialog *dialog = host.dialog;
     auto *limits = dialog->findChild<QLabel *>(MCPDebugKeys::kbImportCapacityUnavailable());
     // The limits are loaded as a task, so the label may take some turns of the event loop to
     // appear.
@@ -747,10 +757,8 @@
     Recorder recorder;
     // The first import is refused, the second approved.
     recorder.consentAnswers = {false, true};
-    ProviderContainer container(recorder.overrides());
-    QWidget window;
-    window.show();
-    KBImportDialog *dialog = KBImportDialog::open(&window, container, QStringLiteral("kb"), QStringLiteral("kb"));
+    RecordedDialog host(recorder);
+    KBImportDialog *dialog = host.dialog;
     waitForTask(dialog->scanPathsToList({dir.filePath(QStringLiteral("a.pdf"))}));
     waitForTask(dialog->startUploadSelected());
     QCOMPARE(recorder.consentIds.size(), 1);
